The shared check that transfers are refused quietly when no device is open also insists that the simulator has received no command at all. It therefore fails after any successful send, even when the transport refuses correctly. Make it valid for a test that has already sent packets, without weakening it for present callers, and cover refusal after closing a base station that was in use, including after a reopen.

The helper expectTransfersRefusedQuietly() mixes two ways of counting. It compares bulkOut and bulkIn with a snapshot taken at its start, but it compares sim::commandCount() with a literal zero. Its own comment admits the consequence: a test may use the helper only while it has sent nothing. That rules out the state where a refusal matters most, namely a handle that was open, carried packets and was then closed. If closeCommunication() left a stale handle behind, this is where a later usb_send() would go wrong.

A concrete sequence shows the fault. A test opens the device, sends one packet, closes and calls the helper. Both transfers return LIBUSB_ERROR_NO_DEVICE, nothing is printed, and bulkOut and bulkIn do not move, so the transport does all that is asked of it. The simulator's command count is 1, however, because of the earlier legitimate send, and the comparison with 0u fails. With the expected count passed in as 1, the same sequence passes, and it still fails if a refused send reaches the base station and makes the count 2.

The obvious alternative is to snapshot the command count next to the transfer counts and compare before with after. I decide against it because it loosens the check for callers that have sent nothing: they currently establish that the count is exactly zero, and a snapshot would only establish that it does not change during the helper. A commandsSent parameter that defaults to 0 keeps that absolute check for a call without arguments, and it makes a test that has sent packets state how many. The parameter is std::uint64_t, the type commandCount() returns, so the comparison mixes no signedness. The comment about the restriction becomes false and has to describe the parameter instead.

The helper needs a caller that uses the new freedom, so I add a case that runs two sessions. Each one opens, sends and receives one packet, closes, and then expects both transfers to be refused, with 1 command sent after the first session and 2 after the second. The second round matters because a close that works only once would pass a single-session test. The packet buffer is declared inside the loop, since the receive writes into it and the second send should start from the same 0x27 packet.

After the loop the case pins the totals: two each of init, claim, release, close and exit, and two bulk transfers in each direction. The bulk totals confirm that the four refused calls made no transfer, independently of the helper's own snapshot. The header says that transfers with no device open perform no transfer and return LIBUSB_ERROR_NO_DEVICE, and that closeCommunication() releases, closes and ends libusb, so these expectations follow from the documented behaviour. SCOPED_TRACE names the session, because a failure inside the helper would otherwise not say which round it belongs to.

@@ -29,9 +29,9 @@
   }
 
   // Both transfers with no device open: no libusb call, nothing printed, LIBUSB_ERROR_NO_DEVICE.
-  static void expectTransfersRefusedQuietly() {
-    // The transfer counts are compared before and after, but the command count with zero, so a
-    // test may use this helper only while it has sent nothing.
+  // `commandsSent` is how many packets the test has sent since the reset; the base station must
+  // have received exactly those.
+  static void expectTransfersRefusedQuietly(std::uint64_t commandsSent = 0) {
     const sim::CallCounts before = sim::callCounts();
     std::uint8_t buffer[64] = {0x27};
     {
@@ -43,7 +43,7 @@
     const sim::CallCounts after = sim::callCounts();
     EXPECT_EQ(after.bulkOut, before.bulkOut);
     EXPECT_EQ(after.bulkIn, before.bulkIn);
-    EXPECT_EQ(sim::commandCount(), 0u);
+    EXPECT_EQ(sim::commandCount(), commandsSent);
   }
 };
 
@@ -144,4 +144,27 @@
   EXPECT_EQ(sim::callCounts().init, 2);
 }
 
+// A handle that has carried packets must be as unusable after the close as one never opened, and
+// again so after a second session.
+TEST_F(TransportOpenClose, RefusesTransfersAfterClosingADeviceThatWasInUse) {
+  for (std::uint64_t session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_EQ(morvik::openCommunication(), 0);
+    std::uint8_t buffer[64] = {0x27};
+    EXPECT_EQ(morvik::usb_send(buffer, 61), 0);
+    EXPECT_EQ(morvik::usb_receive(buffer, 64), 0);
+    morvik::closeCommunication();
+    // One packet went out per session.
+    expectTransfersRefusedQuietly(session);
+  }
+  const sim::CallCounts c = sim::callCounts();
+  EXPECT_EQ(c.init, 2);
+  EXPECT_EQ(c.claim, 2);
+  EXPECT_EQ(c.release, 2);
+  EXPECT_EQ(c.close, 2);
+  EXPECT_EQ(c.exit, 2);
+  EXPECT_EQ(c.bulkOut, 2);
+  EXPECT_EQ(c.bulkIn, 2);
+}
+
 } // namespace
